The poll-exchange benchmark always starts the service binary directly, so there is no way to pin the service to a CPU core or change its scheduling priority from its first instruction. Results are therefore harder to compare on a busy machine. Let the user name a launcher command, such as `taskset -c 2`, in the environment variable `POLL_EXCHANGE_BENCH_LAUNCHER`, and start the service through it. Splitting the command at white space is enough. When a launcher is set and the service binary cannot be executed, starting must still fail. Without the variable, the service must start as it does today.

At present `start` ends with `m_process.start(binary, { QStringLiteral("-e") })`, so the program that runs is always the service binary and its argument list is always the single `-e`. Nothing can be placed in front of it. Someone who wants the service on its own core has to prefix the whole benchmark, which pins the measuring side as well, or change the affinity after the start, when the service may already have created threads.

An environment variable is the right entry point here. The signature of `start` takes a binary, a machine path and a port, and a launcher parameter would touch the class declaration and the benchmark that calls it. Putting a whole command line into `binary` does not work either, because `QProcess::start` with a separate argument list treats its first argument as one program name. A wrapper script passed as the binary would work, but each user would have to write one for each setting.

The launcher must be of the kind that finishes by calling exec on the command it is given, as `taskset` and `nice` do. The process id then stays the same, so `m_process.processId()` in `stop` still refers to the service and SIGTERM reaches it. A launcher that forks and waits would receive the signal itself, and any reading taken through that process id would describe the launcher. I cannot reliably detect this from `start`, so the requirement belongs in the comment beside the variable, with a short reminder where the signal is sent.

There is one trap in the return value. `waitForStarted(5000)` reports on the program that `QProcess` itself launches. If that is `taskset` and the service binary does not exist, `taskset` starts correctly, fails its own exec and exits, yet `start` can return true. Today a missing binary makes `start` return false. To keep that, I check the binary first when a launcher is set: a name without a slash is looked up in PATH with `QStandardPaths::findExecutable`, and anything else must be an executable regular file. This follows the way `QProcess` finds a program on Unix.

I limit that check to the launcher case. Without a launcher `QProcess` already detects the failure, and a second opinion in front of it could only introduce differences. The check also has a limit: a file with the executable bit set but an unusable format passes it, and the launcher then fails after `start` has returned true. The merged output still goes to the log file, so the launcher's message ends up there.

For parsing, I simplify the value and split it at single spaces. An unset variable, an empty one and one with only blanks all give an empty list, which means no launcher. Quoting is not supported, so a launcher argument cannot contain a space; that is enough for core lists and priorities, and the comment says so. The service binary itself is passed as a separate argument and is never split, so its path may contain spaces.

Take the binary `/opt/build/service`. Under the present lines it is run with the argument `-e`, whatever the environment holds. With the launcher set to `taskset -c 2`, the new lines run `taskset` with the arguments `-c`, `2`, `/opt/build/service` and `-e`. With the variable unset, the program is again `/opt/build/service` with `-e` alone. If the launcher is set and that path does not exist, `start` returns false before any process is launched.

A test can use a small script as the binary that writes its arguments to standard output. It should pin down that `-e` is the only argument without a launcher and with a blank one, and that `nice -n 5` still leaves the script receiving just `-e`. It should also cover a missing binary behind a valid launcher and a launcher that does not exist, both of which must make `start` return false. Finally, `stop` should end a service started through `nice`.

@@ -3,15 +3,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <signal.h>
+
+namespace {
+
+// The command that the service is started through, for instance "taskset -c 2" to pin it to one
+// core; empty when the variable is unset or blank. The launcher has to replace itself with the
+// service (exec), because the process id that is signalled and measured is the launcher's. The
+// value is split at white space without any quoting.
+QStringList launcherCommand()
+{
+    const QString command = QProcessEnvironment::systemEnvironment()
+                                .value(QStringLiteral("POLL_EXCHANGE_BENCH_LAUNCHER"))
+                                .simplified();
+    return command.isEmpty() ? QStringList() : command.split(QLatin1Char(' '));
+}
+
+// Looks in PATH for a name without a slash and takes anything else as a path, as QProcess does.
+bool isRunnable(const QString &binary)
+{
+    if (!binary.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(binary).isEmpty();
+    const QFileInfo file(binary);
+    return file.isFile() && file.isExecutable();
+}
+
+} // namespace
 
 // Lays out home, etc, run and config under the temporary directory, writes a registry hive naming
 // the port, points the service's environment variables at those folders and at the machine file,
 // then starts the binary with -e, its merged output going to the log file. Returns false when the
 // temporary directory or the hive cannot be created or the process has not started within 5 s; it
-// does not wait for the port to accept connections.
+// does not wait for the port to accept connections. When POLL_EXCHANGE_BENCH_LAUNCHER names a
+// launcher, the binary is started through it, and a binary that cannot be executed returns false too.
 bool ServiceUnderTest::start(const QString &binary, const QString &machinePath, quint16 port)
 {
     if (!m_directory.isValid())
@@ -40,7 +69,17 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(logPath());
-    m_process.start(binary, { QStringLiteral("-e") });
+    QString program = binary;
+    QStringList arguments = { QStringLiteral("-e") };
+    QStringList launcher = launcherCommand();
+    if (!launcher.isEmpty()) {
+        // The launcher itself would start even without a usable binary behind it.
+        if (!isRunnable(binary))
+            return false;
+        program = launcher.takeFirst();
+        arguments = launcher + QStringList(binary) + arguments;
+    }
+    m_process.start(program, arguments);
     return m_process.waitForStarted(5000);
 }
 
@@ -48,6 +87,7 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // A launcher has replaced itself with the service, so this process id is the service's own.
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
     // Waits up to 15 s after the SIGTERM, then sends SIGKILL through QProcess and waits up to 5 s
     // more.
